The tests for the race reward cannot tell whether the chosen mode matters. Both rows of the fixture's reward table hold 100, 200 and 300, and the only successful payout checked is mode 0, level 2. A payout that always read the first row would still pass, although players would get the wrong coins in the second mode. Please make the tests confirm that every mode and level in the fixture's table pays its own entry. A missing first row should also be reported under its own mode, while the second mode still pays. Existing checks must stay.

The fixture fills the reward table in a loop that pushes the same row twice, so modes 0 and 1 both hold 100, 200 and 300. The error checks are fine with that, because they only need the table's dimensions. A check on a successful payout needs more: the number it sees must identify the cell it came from, and with equal rows it identifies only the column.

The successful payout that is checked today is also a single one. After the failure cases, the test sets `currentMode` to 0 and `currentLevel` to 2 and expects 300. Suppose `SetScore` ignored the mode and always read row 0. That check would still give 300, and so would the same check for mode 1, level 2 if someone added it on top of the present table. More cases alone would therefore not close the gap; the data has to change first.

I give the second row the values 400, 500 and 600 and leave the first row as it is. All six entries then differ, so a wrong row, a wrong column or swapped indexes each produce a visible mismatch. For mode 1, level 2 the present table holds 300, the same as for mode 0, whereas the new table holds 600. The existing expectation of 300 for mode 0, level 2 keeps its meaning, and the table still has two rows of three levels, so the out-of-range cases are out of range exactly as before.

Each payout in these tests needs the same steps: clear the captured log, set the two statics, call `SetScore`, and look at `score`. The error loop and the missing-row case spell them out separately, and a loop over six cells would be a third copy. I put the steps into a fixture function, `ScoreOf(mode, level)`, which returns the score. A parameterised gtest suite would also work and would give each cell its own manager, but this code already walks small tables inside one test with `SCOPED_TRACE`, so a plain loop with the same trace fits better.

`ScoreOf` clears two kinds of leftovers. Clearing the log keeps the guarantee that the comment in the error loop asks for today: a message from an earlier case must not satisfy a later check. Setting `gm->score` to 0 matters as soon as one test mixes successful and failing payouts. Without it, a failing call that leaves the score untouched would return the previous payout, and a check for 0 would depend on the order of the calls.

That reset also means the tests take no position on whether a failed `SetScore` clears an earlier score or leaves it alone. The present checks do not settle that either, since no failure in them follows a successful payout. I would rather leave it open than pin down a behaviour that probably never arises in a race, where the payout most likely runs once on a fresh manager.

The existing assertions all survive. The four bad index pairs still expect a score of 0 and their exact messages, the missing second row still expects its message naming mode 1 together with a score of 0, and the final valid lookup still expects 300. The manager's score is 0 by default and nothing has been paid before those failures, so resetting it to 0 first does not weaken them.

The new test writes the six expected numbers out rather than reading them back from `scoreScript->reward`. Reading them back would repeat the lookup under test, and it would hide a mistake in the fixture's table. It then removes the first row and asks for mode 0, level 2. I expect 0 and the message "Exception in SetScore: the reward row of mode 0 is missing.", the counterpart of the message already checked for mode 1. The wording for mode 0 is my inference from that message, which most likely inserts the current mode. Mode 1, level 2 must still pay 600 afterwards, which shows that a gap in one row does not stop the other mode from paying.

Two smaller things follow from this. `ScoreOf` returns `std::int32_t`, the type that `GameManager` declares for `score`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top says that each test sets the static mode and level itself, which stops being true, so it has to describe the fixture function instead.

I leave rows of different lengths out. They would raise a separate question, namely which row's length bounds the level, and the fixture promises three levels for each mode. The clock and HUD tests do not use the reward values, so the new second row should not affect them.

@@ -1,14 +1,15 @@
 /*
  * Tests the race manager's numbers without building a race: the reward looked up for a mode and
  * level, the clock text, and the HUD texts that are refreshed each frame. The fixture puts a
- * manager and a small reward table on one object, and each test sets the static mode and level or
- * the manager's fields itself. Calls such as SetScore are made directly, while the HUD test lets
- * the engine's frames do the work.
+ * manager and a small reward table on one object, and its ScoreOf sets the static mode and level
+ * and calls SetScore; the manager's other fields are set by the tests themselves. Calls such as
+ * DisplayTime are made directly, while the HUD test lets the engine's frames do the work.
  */
 #include "game/race/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/preference_store.h"
@@ -30,9 +31,22 @@
     engine::SceneObject& o = engine().create_object("GameManager");
     gm = &o.add_component<game::GameManager>();
     gm->scoreScript = &o.add_component<game::ScoreScript>();
-    for (int row = 0; row < 2; ++row)
-      gm->scoreScript->reward.push_back(std::make_shared<game::Reward>(game::Reward{{100, 200, 300}}));
+    // No two entries are alike, so a payout tells which row and which column it was read from.
+    gm->scoreScript->reward = {std::make_shared<game::Reward>(game::Reward{{100, 200, 300}}),
+                               std::make_shared<game::Reward>(game::Reward{{400, 500, 600}})};
   }
+
+  // The score SetScore leaves for a mode and level. The log and the score are emptied first, so a
+  // message or a payout left by an earlier call cannot satisfy a check.
+  std::int32_t ScoreOf(int mode, int level) {
+    captured.clear();
+    gm->score = 0;
+    GameConstants::currentMode = mode;
+    GameConstants::currentLevel = level;
+    gm->SetScore();
+    return gm->score;
+  }
+
   game::GameManager* gm = nullptr;
 };
 
@@ -51,26 +65,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "," << c.level);
-    // Without this, a message left by the previous case could satisfy the check.
-    captured.clear();
-    GameConstants::currentMode = c.mode;
-    GameConstants::currentLevel = c.level;
-    gm->SetScore();
-    EXPECT_EQ(gm->score, 0);
+    EXPECT_EQ(ScoreOf(c.mode, c.level), 0);
     EXPECT_TRUE(captured.contains(c.error));
   }
   gm->scoreScript->reward[1] = nullptr;  // a missing row
-  GameConstants::currentMode = 1;
-  GameConstants::currentLevel = 0;
-  captured.clear();
-  gm->SetScore();
+  EXPECT_EQ(ScoreOf(1, 0), 0);
   EXPECT_TRUE(captured.contains("Exception in SetScore: the reward row of mode 1 is missing."));
-  EXPECT_EQ(gm->score, 0);
-  GameConstants::currentMode = 0;
-  GameConstants::currentLevel = 2;
-  gm->SetScore();
   // Valid indexes pay again after the failures: row 0, third entry.
-  EXPECT_EQ(gm->score, 300);
+  EXPECT_EQ(ScoreOf(0, 2), 300);
+}
+
+TEST_F(SetScoreTest, EveryModeAndLevelPaysItsOwnEntry) {
+  // Written out rather than read back from the table, which would repeat the lookup under test.
+  const std::int32_t expected[2][3] = {{100, 200, 300}, {400, 500, 600}};
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << mode << "," << level);
+      EXPECT_EQ(ScoreOf(mode, level), expected[mode][level]);
+    }
+  }
+  // A missing first row is reported under its own mode, and the second mode still pays.
+  gm->scoreScript->reward[0] = nullptr;
+  EXPECT_EQ(ScoreOf(0, 2), 0);
+  EXPECT_TRUE(captured.contains("Exception in SetScore: the reward row of mode 0 is missing."));
+  EXPECT_EQ(ScoreOf(1, 2), 600);
 }
 
 TEST_F(SetScoreTest, DisplayTimeAddsASecondAndRoundsDown) {
